A component whose class is missing on this machine must come through a page save untouched, because otherwise the author silently loses work. The tests check this for a single move, from section 2 to section 0, with plain key lines. Please cover the rest of that promise: other old and new positions, including two-digit ones, two such components changing order, comments, blank lines, spaces and quotes, a section without Type, the place of its sounds in the page's list, a trip through the page folder, and a failed save over a page that holds such a component.

The contract at stake is the one between keptSection and writerOf. A component whose class is missing here is read as a StoredSection and written back under whatever index it gets in the saved page. Its lines stay as they stand in the file, while its payload names and the keys naming them follow the new index. If this goes wrong, nobody sees an error at save time, and the damage shows only where the missing class exists. That makes it worth testing thoroughly.

The present check takes section 2 of type TFormula, keeps it and writes it as the page's first component, section 0. It checks typeName and the payload names 2.bmp and 2.ole, then finds the contents again as 0.bmp and 0.ole, and X.wav as the first sound. That is a sound base, but it is one move, from one single-digit index to another. It also looks the payloads up by name, so an extra file carried along under another name would pass unnoticed.

The first step is therefore to sharpen that test where it stands. kept.index should be 2, and kept.lines should be the five lines of the section. After the save, the payload names should be exactly 0.bmp and 0.ole, and SoundCount should be 1. With value("0.bmp") alone, a rewritten page that still held 2.bmp beside 0.bmp would pass. With the full list of keys, it fails.

Next comes the index itself. Payload names start with the component's index, so a change in the number of digits is where a careless prefix replacement would break. I want rows for 0 to 0, 2 to 1, 12 to 3 and 1 to 10. The first shows that a section that does not move is left alone, the second is the ordinary case of a deleted component, and the last two lose and gain a digit.

The row from 12 to 3 shows what is gained. The original page names 12.bmp and 12.ole in section 12, and it also holds 125.bmp, which belongs to no kept section. Three ordinary components go first, so the kept one becomes section 3. The expected result is AllComponents=4, Image=3.bmp, Ole=3.ole, and a payload map of exactly 3.bmp and 3.ole. At present the test has only the move from 2 to 0, so a writer that cut off one leading character instead of the whole index would still pass. In the new row the same mistake would turn 12.bmp into 32.bmp and fail.

I choose the foreign file name as the old index times ten plus five, not the old index with a zero appended. For index 0, appending a zero would give 00.bmp, and whether that name belongs to component 0 depends on how the prefix is read. The declarations do not settle this, so a test should not decide it in passing. The formula gives 5.bmp for index 0, which clearly belongs to another component.

Several tests need the same page at different indexes, so a small helper, formulaPage, builds it for a given index. It also provides the expected result: a section moved from 12 to 3 must have the same lines and payloads as the page built for 3 in the first place. Comparing sectionLines and the whole payload map against that page is stricter than checking key by key, and it avoids writing the renamed values out again for each row. The existing test keeps its literal text, so one place still spells out the format without any helper.

Two kept components that change order deserve their own test, because there one component's new name can be another's old one. I take sections 0 and 2 with pictures "formula" and "diagram" and write section 2 first. The right outcome is 0.bmp holding "diagram" and 1.bmp holding "formula", with each Image key pointing at its own file. If the two were ever renamed in one shared map, one picture could overwrite the other. Starting from 0 and 2 also covers the gap at index 1, which closes up on saving.

The plain lines in the present test say little about "as they stand". StoredSection states that spaces and quotes are kept because the program that owns the section may read them differently. A section with a comment, a blank line, spaces around the equals sign, a quoted value and leading spaces in a value tests exactly that. Writing Hint back through readString and writeString could lose its two leading spaces or the comment, and the key list alone would not reveal it. I compare the lines in the kept section, in the saved document, and after toBytes and fromBytes.

A section without Type needs a similar check. readPage reports it as "Unknown", and it would be easy to write that word back into the file as if the author had stored it. With a section holding just Top=3, the saved section must still have Top as its only key, while readPage goes on reporting "Unknown". I do not check the typeName that keptSection gives such a section, since the declarations state "Unknown" only for the types that readPage returns.

The sound list is built in the order in which the Play entries are met, page actions first. At present the kept section is the page's only component, so X.wav is bound to come first. Placing it between two ordinary components, with a page action that plays A.wav, gives the list A.wav, B.wav, X.wav, C.wav. If kept sections were collected separately and appended at the end, X.wav would land in fourth place, and only a test with a component after the kept one notices that.

The page must also survive the folder, since that is where a saved page normally lives. I write the section moved from 2 to 0 with writeFolder, read it back, and compare keptSection with the section that formulaPage gives for 0. Then I write that result as the third component and compare it with the section for 2. This return trip shows that two saves in a row lose nothing, index and payload names included. StoredSection already has operator==, so QCOMPARE can take it whole.

The failed-write test has one more opening. Its old page holds one action and no components, so it proves that the action survives but says nothing about payload files. If the old page carries a kept component, the folder read back after the failure must have the same struct.ini bytes and the same payload map as before. Every present check in that test stays, and the failure is still caused by the payload in the missing subfolder. I leave the full-disk test alone, because its check for no payloads depends on the old page having none.

All of this concerns tests only, and I expect the program to pass as it stands, because each expectation follows from the declared contract or from checks already made. The one new include is vector, since the index test builds its list of writers at run time. I keep away from cases the contract leaves open, such as a key whose value merely looks like a payload name when no such file exists. Pinning those down would fix behaviour that nobody has decided on.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace zl;
 
@@ -41,6 +42,22 @@
 
 QString text(const IniFile& ini) {
     return QString::fromUtf8(ini.toBytes());
+}
+
+// A page whose one component is section `index`, of a class missing here: two keys name its
+// payload files, and it plays a sound.
+PageDocument formulaPage(int index) {
+    PageDocument document;
+    document.structIni = IniFile::fromBytes(
+        QString("[Info]\r\nVersion=2.0\r\nAllComponents=%2\r\n"
+                "[%1]\r\nType=TFormula\r\nTop=5\r\nImage=%1.bmp\r\nOle=%1.ole\r\n"
+                "ActionRight1=PlayX.wav\r\n")
+            .arg(index)
+            .arg(index + 1)
+            .toLatin1());
+    document.payloads.insert(QString::number(index) + ".bmp", "bitmap");
+    document.payloads.insert(QString::number(index) + ".ole", "BDOC");
+    return document;
 }
 
 PageDocument hostilePage(const QString& name) {
@@ -190,7 +207,10 @@
         original.payloads = {{"2.bmp", "bitmap"}, {"2.ole", "BDOC"}, {"20.bmp", "other"}};
         QCOMPARE(readPage(1, original).sections, QList<SectionType>({{2, "TFormula"}}));
         const StoredSection kept = keptSection(original, 2);
+        QCOMPARE(kept.index, 2);
         QCOMPARE(kept.typeName, "TFormula");
+        QCOMPARE(kept.lines, QStringList({"Type=TFormula", "Top=5", "Image=2.bmp", "Ole=2.ole",
+                                          "ActionRight1=PlayX.wav"}));
         QCOMPARE(kept.payloads.keys(), QStringList({"2.bmp", "2.ole"}));
 
         const PageDocument rewritten = writePage(1, {}, {writerOf(kept)});
@@ -204,6 +224,98 @@
         QCOMPARE(rewritten.payloads.value("0.ole"), "BDOC");
         // The kept ActionRight1 still contributes X.wav to the page's sounds.
         QCOMPARE(rewritten.soundsIni.readString("Sounds", "1"), "X.wav");
+        QCOMPARE(rewritten.soundsIni.readInteger("Sounds", "SoundCount", 0), 1);
+        // No file stays under its old name, and none of another component comes along.
+        QCOMPARE(rewritten.payloads.keys(), QStringList({"0.bmp", "0.ole"}));
+    }
+
+    // Whatever the old and the new index, the section ends up as if it had
+    // always stood at the new one.
+    void keptSectionFollowsItsNewIndex_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("stays in place") << 0 << 0;
+        QTest::newRow("a component before it is gone") << 2 << 1;
+        QTest::newRow("the index loses a digit") << 12 << 3;
+        QTest::newRow("the index gains a digit") << 1 << 10;
+    }
+    void keptSectionFollowsItsNewIndex() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PageDocument original = formulaPage(from);
+        // Another component's file; from index 1 on, its name begins with the same digits.
+        original.payloads.insert(QString::number(from * 10 + 5) + ".bmp", "other");
+        std::vector<SectionWriter> writers(size_t(to), componentWriting("TX", "Next"));
+        writers.push_back(writerOf(keptSection(original, from)));
+
+        const PageDocument saved = writePage(1, {}, writers);
+        const PageDocument expected = formulaPage(to);
+        const QString section = QString::number(to);
+        QCOMPARE(saved.structIni.readInteger("Info", "AllComponents", 0), to + 1);
+        QCOMPARE(saved.structIni.sectionLines(section), expected.structIni.sectionLines(section));
+        QCOMPARE(saved.payloads, expected.payloads);
+    }
+
+    // Two kept sections change order: each takes its own picture along.
+    void keptSectionsChangeOrder() {
+        PageDocument original;
+        original.structIni = IniFile::fromBytes("[Info]\r\nVersion=2.0\r\nAllComponents=3\r\n"
+                                                "[0]\r\nType=TFormula\r\nImage=0.bmp\r\n"
+                                                "[2]\r\nType=TDiagram\r\nImage=2.bmp\r\n");
+        original.payloads.insert("0.bmp", "formula");
+        original.payloads.insert("2.bmp", "diagram");
+        const PageDocument saved = writePage(
+            1, {}, {writerOf(keptSection(original, 2)), writerOf(keptSection(original, 0))});
+        QCOMPARE(readPage(1, saved).sections,
+                 QList<SectionType>({{0, "TDiagram"}, {1, "TFormula"}}));
+        QCOMPARE(saved.structIni.readString("0", "Image"), "0.bmp");
+        QCOMPARE(saved.structIni.readString("1", "Image"), "1.bmp");
+        QCOMPARE(saved.payloads.keys(), QStringList({"0.bmp", "1.bmp"}));
+        QCOMPARE(saved.payloads.value("0.bmp"), "diagram");
+        QCOMPARE(saved.payloads.value("1.bmp"), "formula");
+    }
+
+    // Comments, blank lines, spaces and quotes belong to the program that
+    // knows the class, so they are not tidied.
+    void keptLinesStandAsInTheFile() {
+        const QStringList lines{"; set by the author",     "Type=TFormula", "Left = 12", "",
+                                "Caption=\"  x + y  \"", "Hint=  two spaces"};
+        PageDocument original;
+        original.structIni =
+            IniFile::fromBytes("[Info]\r\nVersion=2.0\r\nAllComponents=1\r\n[0]\r\n" +
+                               lines.join("\r\n").toLatin1() + "\r\n");
+        const StoredSection kept = keptSection(original, 0);
+        QCOMPARE(kept.lines, lines);
+
+        const PageDocument saved =
+            writePage(1, {}, {componentWriting("TX", "Next"), writerOf(kept)});
+        QCOMPARE(saved.structIni.sectionLines("1"), lines);
+        // The bytes on disk hold the same lines, too.
+        QCOMPARE(IniFile::fromBytes(saved.structIni.toBytes()).sectionLines("1"), lines);
+    }
+
+    // "Unknown" is only how a missing Type reads; it is not written.
+    void keptSectionGainsNoType() {
+        PageDocument original;
+        original.structIni =
+            IniFile::fromBytes("[Info]\r\nVersion=2.0\r\nAllComponents=1\r\n[0]\r\nTop=3\r\n");
+        const PageDocument saved = writePage(1, {}, {writerOf(keptSection(original, 0))});
+        QCOMPARE(saved.structIni.keys("0"), QStringList({"Top"}));
+        QCOMPARE(readPage(1, saved).sections, QList<SectionType>({{0, "Unknown"}}));
+    }
+
+    // The sound of a kept section is listed where the section stands.
+    void keptSectionSoundKeepsItsPlace() {
+        const PageDocument saved = writePage(1, {{"PlayA.wav"}, 0},
+                                             {componentWriting("TX", "PlayB.wav"),
+                                              writerOf(keptSection(formulaPage(2), 2)),
+                                              componentWriting("TX", "PlayC.wav")});
+        const IniFile& sounds = saved.soundsIni;
+        QCOMPARE(sounds.readInteger("Sounds", "SoundCount", 0), 4);
+        QCOMPARE(sounds.readString("Sounds", "1"), "A.wav");
+        QCOMPARE(sounds.readString("Sounds", "2"), "B.wav");
+        QCOMPARE(sounds.readString("Sounds", "3"), "X.wav");
+        QCOMPARE(sounds.readString("Sounds", "4"), "C.wav");
     }
 
     void folderRoundTrip() {
@@ -228,6 +340,23 @@
                  QStringList({"1"}));
     }
 
+    // A kept section goes to disk under one index and back to its old one.
+    void keptSectionSurvivesTheFolder() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("question/1");
+        const StoredSection original = keptSection(formulaPage(2), 2);
+        QCOMPARE(writePage(1, {}, {writerOf(original)}).writeFolder(folder), QString());
+        PageDocument read;
+        QVERIFY(read.readFolder(folder));
+        const StoredSection moved = keptSection(read, 0);
+        QCOMPARE(moved, keptSection(formulaPage(0), 0));
+
+        const PageDocument again =
+            writePage(1, {}, {componentWriting("TX", "Next"), componentWriting("TX", "Next"),
+                              writerOf(moved)});
+        QCOMPARE(keptSection(again, 2), original);
+    }
+
     void folderWithoutStructIsNotAPage() {
         QTemporaryDir root;
         PageDocument read;
@@ -240,13 +369,18 @@
     void failedWriteKeepsTheOldFolder() {
         QTemporaryDir root;
         const QString folder = root.filePath("question/1");
-        QCOMPARE(writePage(1, {{"Next"}, 0}, {}).writeFolder(folder), QString());
+        const PageDocument old =
+            writePage(1, {{"Next"}, 0}, {writerOf(keptSection(formulaPage(0), 0))});
+        QCOMPARE(old.writeFolder(folder), QString());
         PageDocument unwritable = writePage(1, {}, {});
         // A payload placed in a subfolder that does not exist makes the write fail.
         unwritable.payloads.insert("no such folder/0.bmp", "x");
         QVERIFY(!unwritable.writeFolder(folder).isEmpty());
         PageDocument read;
         QVERIFY(read.readFolder(folder));
+        // The kept component and its payload files are as the first save left them.
+        QCOMPARE(read.structIni.toBytes(), old.structIni.toBytes());
+        QCOMPARE(read.payloads, old.payloads);
         // The old page and its "Next" action still read back.
         QCOMPARE(readPage(1, read).actions.actions, QStringList({"Next"}));
         QCOMPARE(QDir(root.filePath("question")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
